When a template or Lua script changes supportEncoding or useEllipsis on a label that is already laid out, the label keeps its old layout. processedText and the other processed results still follow the old flag until something else forces a new layout. Changing either flag through the class description should take effect the next time those results are read, as it already does for the text.

The description registers supportEncoding and useEllipsis with b.field, whose setter only assigns the member. Nothing in that path touches needsProcess_ or calls markChanged. ensureProcessed lays the text out again only when needsProcess_ is set or when width_ or height_ differs from the recorded size, and neither flag affects those. Both flags are inputs to the layout, though: with markup parsing on, a colour symbol takes no room, and with it off, each of its characters is a glyph. The ellipsis flag decides how cut text ends. So a write from Lua after the first layout is stored but has no effect on the processed results.

Take a label of width 100 and font size 20 with the text "[ff0000]aaaaaaaaaa". An ASCII glyph is half the font size wide, so with supportEncoding true the ten visible letters need 100 units and fit on one line. If Lua then sets supportEncoding to false, all 18 characters count and need 180 units, which cannot fit on one line. At present needsProcess_ is still false and the size is unchanged, so ensureProcessed does nothing and processedText returns the one-line result. With the property setter, the write sets needsProcess_, and the next read lays the text out with markup counted as glyphs.

I register both flags with b.property and give each a setter that works like setText: return when the value is unchanged, otherwise store it, set needsProcess_ and call markChanged. The lambdas are written inside Label::describe, so they may reach the protected needsProcess_. The names, the Bool kind, the kDefault flags and the conversion through asBool match what b.field gives a bool, so templates and scripts read and write them as before. A bool field has no direct number access, so no fast path is lost either.

The alternative is to remember both flags at layout time and compare them in ensureProcessed, as is done for the size. That would also catch C++ code that assigns the public members directly, but it needs two more members in the class declaration, and this fix can stay within the implementation. Such C++ code has to call processText() itself, as it does today, and I state that next to the staleness check. I leave alignment and fontName as plain fields: alignment moves finished lines rather than choosing where they break, and glyph advances depend on the font size, not on the font's name.

A write that repeats the current value must not trigger a new layout, hence the early return. A useEllipsis change in an overflow mode that probably ignores the flag costs one extra layout with the same result, which is acceptable. A test should read processedText, change supportEncoding through the field found by name in the class description, and expect the new line breaks without calling processText. A second case should do the same for useEllipsis with ClampContent and text that is too long for the widget.

@@ -28,8 +28,24 @@
   b.property("spacingY", FieldKind::Float, [](Label* l) { return l->spacingY(); },
              [](Label* l, const Value& v) { l->setSpacing(l->spacingX(), float(v.asNumber())); }, kDefault);
   b.field("alignment", &Label::alignment);
-  b.field("supportEncoding", &Label::supportEncoding);
-  b.field("useEllipsis", &Label::useEllipsis);
+  // These two are plain members without a setter, but the layout depends on both, so a write that
+  // changes one marks the layout stale here, as the setters do.
+  b.property("supportEncoding", FieldKind::Bool, [](Label* l) { return l->supportEncoding; },
+             [](Label* l, const Value& v) {
+               bool on = v.asBool();
+               if (on == l->supportEncoding) return;
+               l->supportEncoding = on;
+               l->needsProcess_ = true;
+               l->markChanged();
+             }, kDefault);
+  b.property("useEllipsis", FieldKind::Bool, [](Label* l) { return l->useEllipsis; },
+             [](Label* l, const Value& v) {
+               bool on = v.asBool();
+               if (on == l->useEllipsis) return;
+               l->useEllipsis = on;
+               l->needsProcess_ = true;
+               l->markChanged();
+             }, kDefault);
   b.field("fontName", &Label::fontName);
   b.property("processedText", FieldKind::String, [](Label* l) { return l->processedText(); },
              [](Label*, const Value&) {}, kLua | kReadOnly);
@@ -155,6 +171,8 @@
 
 void Label::ensureProcessed() {
   // The size comparison catches resizes of the widget, which do not set needsProcess_ here.
+  // supportEncoding and useEllipsis set it when written through the class description; C++ code
+  // that assigns those members directly after a layout has to call processText() itself.
   if (needsProcess_ || width_ != processedW_ || height_ != processedH_) processText();
 }
 
